The encoder test hands `utf8::encode` a zeroed buffer. An encoder that reports one byte for U+0000 but writes nothing would pass, and so would one that scribbles into the buffer while refusing a surrogate. The test should catch both, and also check that bytes past the reported count stay untouched, because callers trust that count to describe what was written.

The present test declares `char bytes[4] = {}` for each good point, encodes into it, decodes the result and compares the point and the length. The weak spot is the zero fill. U+0000 encodes to a single zero byte, which is exactly what the buffer already holds. The round trip for that point therefore depends only on the returned count and says nothing about whether `encode` stored a byte.

Take an encoder that returns 1 for point 0 and forgets the store. Under the present lines `bytes` is four zeros, `decode` sees one zero byte and returns point 0 with length 1, so both expectations hold. If the buffer starts as four FF bytes, the same faulty encoder leaves FF in the first place, `decode` returns `kBad`, and the comparison with point 0 fails. The correct encoder stores a zero there and still passes.

The refusal cases have a similar gap. The comment says that `encode` writes no character for surrogates and for points above U+10FFFF, but the expectations look only at the returned 0. An encoder that stored ED A0 80 for 0xD800 and then returned 0 would pass today. `Utf8.h` promises that nothing is written in this case, so comparing the whole buffer with its starting contents pins down a documented promise. With the prefill, that encoder leaves ED A0 80 FF instead of four FF bytes, and the comparison fails.

I choose FF because it never occurs in well-formed UTF-8, so it cannot be mistaken for a byte that a correct encoding stores. I could compare each point with a handwritten byte string instead, but the round trip already checks the bytes once they are known to be written, and a second table would repeat it. Prefilling also allows a check that the places after the reported count are unchanged: for 0x7FF the count is 2, so the last two places must still be FF. For 0x10000 and 0x10FFFF the count is 4, so that remainder is empty and the comparison holds trivially. The header does not spell out this property for good points, but `encode` stores exactly as many bytes as it returns, so the check passes with the code as it stands.

Since the count now also sizes the remainder, I want it known to lie between 1 and 4 before it is used. Fatal assertions suit this, because a count outside that range would make both the view passed to `decode` and the remainder meaningless. The cost is that such a failure stops the test before the later points, which is acceptable for a result that far off. The refused points move into a loop so that each gets a fresh buffer, and the new messages carry the point's number, because a loop no longer shows it in the failing expression. All the points tested today stay in place.

@@ -13,6 +13,10 @@
 // Shorthand for the point decode reports for a unit that is no character, so the table rows below
 // stay short.
 constexpr char32_t B = utf8::kBad;
+
+// Fills a buffer before encode writes to it. No UTF-8 character holds the byte FF, so a place
+// encode left alone still shows it, which a zero could not tell from an encoded NUL.
+constexpr char kUntouched = '\xFF';
 
 // One step of decoding: the point read and how many bytes it consumed; defaulted equality lets
 // whole sequences be compared at once.
@@ -94,17 +98,25 @@
     for (const char32_t point :
          {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         // Four bytes holds the longest encoding.
-        char bytes[4] = {};
-        const int32_t length = utf8::encode(point, bytes);
-        const utf8::Character back = utf8::decode({bytes, static_cast<size_t>(length)});
+        std::string bytes(4, kUntouched);
+        const int32_t length = utf8::encode(point, bytes.data());
+        const auto number = static_cast<uint32_t>(point);
+        ASSERT_GT(length, 0) << "point " << number;
+        ASSERT_LE(length, 4) << "point " << number;
+        const auto taken = static_cast<size_t>(length);
+        const utf8::Character back = utf8::decode(std::string_view(bytes).substr(0, taken));
         EXPECT_EQ(back.point, point);
         EXPECT_EQ(back.length, length);
+        // The count covers every byte written: the rest of the buffer is as it was.
+        EXPECT_EQ(bytes.substr(taken), std::string(4 - taken, kUntouched)) << "point " << number;
     }
-    char bytes[4] = {};
-    // encode returns 0 for surrogates and for points above U+10FFFF, writing no character.
-    EXPECT_EQ(utf8::encode(0xD800, bytes), 0);
-    EXPECT_EQ(utf8::encode(0xDFFF, bytes), 0);
-    EXPECT_EQ(utf8::encode(0x110000, bytes), 0);
+    // encode returns 0 for surrogates and for points above U+10FFFF, and writes nothing.
+    for (const char32_t point : {0xD800u, 0xDFFFu, 0x110000u}) {
+        std::string bytes(4, kUntouched);
+        const auto number = static_cast<uint32_t>(point);
+        EXPECT_EQ(utf8::encode(point, bytes.data()), 0) << "point " << number;
+        EXPECT_EQ(bytes, std::string(4, kUntouched)) << "point " << number;
+    }
 }
 
 } // namespace
